The model rule tests leave several rules unchecked. Nothing pins how a fractional start age is shown, so rounding instead of cutting it to tenths would go unnoticed and a person of 65 could read as 66. Nothing checks that the account positions a sorted list relies on match the order of a real sort. For groups, only the rates are checked, not which names are accepted or which accounts count as members, including after a group gets its first name. Please cover these rules, and keep the file's opening description accurate.

The opening comment of this test file says what it covers: the birthday fraction and the start age built from it, account ids, sorting the account list by column, budget items and their event, group rate checks, and typed fields. The headers behind these topics declare a few more rules that no test here calls. Among them are ShownStartAge, SortedAccountPositions, CheckGroupName, AccountGroup and KeepAccountsOutOfNewGroups. Each has a documented result that I can state as a fixed value, so this file is the natural place to pin them.

The start age is the clearest gap. The existing case for StartAgeFromBirthday ends at the computed value, 65 plus 1/365 for a 31 December birthday on 1 January. The program then writes a fractional age cut to tenths, not rounded. If ShownStartAge rounded by mistake, 20.997 would read 21.0 and every present check would still pass. With the new expectation of 20.9, that mistake fails at once.

I also want one case that goes through both functions, because that is how the value arises in practice. A birthday on 1 January and a today of 31 December give a fraction of 364/365, so StartAgeFromBirthday with 65.7 returns about 65.997. The shown age has to be 65.9, while rounding would give 66.0. An age of 65.5 covers a value that already sits on a tenth, and I choose it because it is exact in binary. An input such as 65.3f could land just below or above its tenth after a multiplication by ten, and the test would then depend on the arithmetic rather than on the rule.

SortedAccountPositions returns the positions of the used records in the order SortAccounts would give them, without moving the records. The risk is that the two drift apart: a list would then show one order while a real sort produces another. Two literal results anchor the meaning of the numbers. For bond, Acme and cash, ascending by name gives 1, 0, 2. With amounts 500, 100 and 300, descending by amount gives 0, 2, 1. Both read the same as source positions or as ranks, so it is the comparison with a real sort, ascending by amount, that shows that the result holds source positions rather than ranks.

Literal orders for all the columns would be long and would mostly repeat what the sort tests already establish. Instead I compare the two functions directly, for each column number below AccountColumnCount and in both directions. I sort a copy of the scenario and check that the record at each place has the same id as the original record at the returned position. The ids 7, 3 and 9 are distinct, so a wrong position cannot pass by accident.

Many columns hold equal values for these three accounts, since the test sets only names, ids and amounts. That is useful, because ties are where two implementations are most likely to differ. I do not write down what a descending sort does with equal values, only that both functions agree on it, which is what the header promises. I assert the size of the result before walking it, so a short or long list is reported as such. There is no separate check that the records stay put, because the function takes the scenario by const reference.

For groups, the rules hang together through the name. CheckGroupName accepts an empty name, which means the group is unused, and a name of at least two characters, so "X" is refused and "XY" is accepted. I check only whether a message comes back, not its wording, because the declaration does not state that text.

AccountGroup returns the group's number only when that group is in use, and -1 otherwise. I start from an empty GroupBlock and name only index 1, so the setup does not depend on what a new scenario puts there. An account storing 0 then gives -1 because group 0 has no name, an account storing 1 gives 1, and an account storing GroupCount gives -1 because that number lies outside the table.

The same scenario then serves KeepAccountsOutOfNewGroups, whose purpose is that naming a group pulls no account into it. I keep the groups as they were, name group 0 "cash", and rename group 1 from "bonds" to "loans". The account that stored 0 must now hold NoGroup and still give -1. Without that step it would silently become a member of "cash". The renamed group is the necessary counterpart: it was in use before and after, so its account keeps 1. A version that cleared every account whose group name changed would fail there.

Apart from the new cases, the opening comment has to mention the shown age, the positions and the group names and membership, or it would understate the file. The tests now name std::vector directly, so the file should include that header itself. No existing expectation changes, and where the new cases need accounts or loop over inputs they use the same WithAccounts helper and SCOPED_TRACE style as the sorting tests. I have not run them; the expected values come from the documented rules and from the day counts already in the birthday table.

@@ -1,8 +1,9 @@
 /*
  * Checks model rules that stand apart from files. These cover the fraction of a year since the
- * last birthday and the start age built from it, account id assignment with its wrap, and sorting
- * the account list by column. They also cover budget items, the withdrawal event an active budget
- * keeps, group rate checks, and reading a typed field within a range with a message picked by id.
+ * last birthday, the start age built from it and how that age is shown, account id assignment with
+ * its wrap, and sorting the account list by column, in place or as a list of positions. They also
+ * cover budget items, the withdrawal event an active budget keeps, group names, membership and
+ * rate checks, and reading a typed field within a range with a message picked by id.
  * Each test builds a small Scenario or block by hand and compares the results with values worked
  * out in its case tables.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -61,6 +63,15 @@
     EXPECT_EQ(StartAgeFromBirthday(65.7f, false, 3, 10, 5, 4), 65.0f);
     EXPECT_EQ(StartAgeFromBirthday(65.7f, true, 5, 4, 5, 4), 65.0f);
     EXPECT_FLOAT_EQ(StartAgeFromBirthday(65.7f, true, 12, 31, 1, 1), 65.0f + 1.0f / 365.0f);
+}
+
+// The age is cut to tenths, not rounded, so the day before a birthday never shows the next year.
+TEST(BirthdayFraction, ShownStartAgeIsCutToTenths)
+{
+    EXPECT_FLOAT_EQ(ShownStartAge(20.997f), 20.9f);
+    EXPECT_FLOAT_EQ(ShownStartAge(65.5f), 65.5f);
+    // 65 + 364/365 is about 65.997.
+    EXPECT_FLOAT_EQ(ShownStartAge(StartAgeFromBirthday(65.7f, true, 1, 1, 12, 31)), 65.9f);
 }
 
 // Fills accounts 0, 1, ... in list order with the given names and ids and sets the count. Slots
@@ -199,6 +210,29 @@
     SortAccounts(s, AccountColumn::PenaltyAge, false);
     EXPECT_EQ(s.slots.penaltyAge[s.account(0).slot], 70.0f);
     EXPECT_EQ(s.slots.penaltyAge[s.account(2).slot], 50.0f);
+}
+
+// SortedAccountPositions returns the order SortAccounts would give, as indexes into the records.
+TEST(AccountSort, PositionsMatchTheSortedRecordsForEveryColumn)
+{
+    Scenario s = WithAccounts({{"bond", 7}, {"Acme", 3}, {"cash", 9}});
+    s.account(0).initialAmount = 500;
+    s.account(1).initialAmount = 100;
+    s.account(2).initialAmount = 300;
+    EXPECT_EQ(SortedAccountPositions(s, AccountColumn::Name, true), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortedAccountPositions(s, AccountColumn::Amount, false), (std::vector<int>{0, 2, 1}));
+    for (int c = 0; c < AccountColumnCount; ++c) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << (ascending ? " ascending" : " descending"));
+            const auto column = static_cast<AccountColumn>(c);
+            const std::vector<int> positions = SortedAccountPositions(s, column, ascending);
+            ASSERT_EQ(positions.size(), 3u);
+            Scenario sorted = s;
+            SortAccounts(sorted, column, ascending);
+            int i = 0;
+            for (int position : positions) EXPECT_EQ(sorted.account(i++).id, s.account(position).id);
+        }
+    }
 }
 
 TEST(Budget, TotalsAndTheItemReplaceRule)
@@ -307,6 +341,33 @@
     // 0 by g{}, gives the order message.
     SetText(g.groupName[3], "XY");
     EXPECT_EQ(CheckGroupRates(g), order);
+}
+
+// A name of two characters puts a group in use. Naming a group leaves out the accounts that
+// carried its number while it was unused.
+TEST(Groups, MembershipFollowsTheNames)
+{
+    EXPECT_FALSE(CheckGroupName(""));
+    EXPECT_TRUE(CheckGroupName("X")); // one character is refused
+    EXPECT_FALSE(CheckGroupName("XY"));
+
+    Scenario s = WithAccounts({{"a", 0}, {"b", 1}, {"c", 2}});
+    s.groups = GroupBlock{};
+    SetText(s.groups.groupName[1], "bonds");
+    s.account(0).group = 0; // no name yet
+    s.account(1).group = 1;
+    s.account(2).group = GroupCount; // outside the table
+    EXPECT_EQ(AccountGroup(s.groups, s.account(0)), -1);
+    EXPECT_EQ(AccountGroup(s.groups, s.account(1)), 1);
+    EXPECT_EQ(AccountGroup(s.groups, s.account(2)), -1);
+
+    const GroupBlock before = s.groups;
+    SetText(s.groups.groupName[0], "cash");
+    SetText(s.groups.groupName[1], "loans"); // renamed, in use before and after
+    KeepAccountsOutOfNewGroups(before, s);
+    EXPECT_EQ(s.account(0).group, NoGroup);
+    EXPECT_EQ(AccountGroup(s.groups, s.account(0)), -1);
+    EXPECT_EQ(s.account(1).group, 1);
 }
 
 // Each case gives the text, float or integer reading, field width, bounds and message id. A
